The wave-trough residual water level cases put low water at 0.0. A rule 1 that left low water out would still pass, and so would a rule 0 that wrongly added it. The cases should catch both, include low water below datum, and check that the given high and low water levels stay unchanged.

The parameterized trough test sets high water, low water and the tide, calls `prepare_trough_case` and compares the residual water level with `c.expected`. The case `RuleOneAThirdFromLowWaterUpToTheTide` says that rule 1 starts at low water and goes a third of the way up to the tide. Its low water is 0.0, though, and so is that of `ThreeDecimals`. With that value both places where low water enters the formula vanish, so the cases cannot show that it is used at all. The rule 0 case has the same blind spot in reverse, because a low water level added by mistake changes nothing.

For rule 1 with two decimals, low water 0.0 and tide 1.0, the documented formula gives 0.3333, rounded to 0.33. A plain third of the tide gives 0.33 as well. With low water 0.5 and tide 1.5, the formula gives 1.0 / 3 + 0.5 = 0.8333, rounded to 0.83, while a third of the tide gives 0.5 and a third of the difference alone gives 0.33. The same inputs at three decimals give 0.833. For rule 0, low water 0.2 leaves the expected 1.0 as it is, but adding low water would now give 1.2.

I change the inputs of the existing cases instead of keeping the weak ones beside stronger copies, since the case names already state the intent. Levels below datum deserve cases of their own, because a mistake in handling a negative level only shows there. Low water -1.0 and tide 0.5 give -0.5 under rule 1, and high water 2.0 with tide -1.0 gives 0.0 under rule 0. I choose values that come out exact at two decimals, so these two cases test the rule and not the rounding. The two whole-metre cases with expected value 2.0 are about ties, so I leave them alone.

The test also looks at the residual level alone after the call. High and low water are inputs shared by all the tides, and the snapshot of inputs holds the backfill and the check points but not the water levels. If preparing one tide overwrote either level, the next tide would start from a wrong value. I therefore also compare both levels with the case's own values, using exact equality because they should not be recomputed.

@@ -130,16 +130,25 @@
   design.wave.tide_level = {-5.0, c.tide, 7.0, 9.0};
   wallcalc::prepare_trough_case();
   EXPECT_DOUBLE_EQ(design.conditions.water_levels[datalib::kResidualWaterLevel], c.expected);
+  // The given levels stay: the next tide starts from them again.
+  EXPECT_EQ(design.conditions.water_levels[datalib::kHighWaterLevel], c.high_water);
+  EXPECT_EQ(design.conditions.water_levels[datalib::kLowWaterLevel], c.low_water);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PrepareTroughCase,
     testing::Values(
+        // Low water is not 0 in the cases of the two rules: at 0 it would not show
+        // whether a rule takes it.
         // (2.0 - 0.5) / 3 + 0.5 = 1.0
-        TroughLevelCase{"RuleZeroAThirdFromTheTideUpToHighWater", 0, 2, 2.0, 0.0, 0.5, 1.0},
-        // (1.0 - 0.0) / 3 + 0.0 = 0.3333 -> 0.33
-        TroughLevelCase{"RuleOneAThirdFromLowWaterUpToTheTide", 1, 2, 2.0, 0.0, 1.0, 0.33},
-        TroughLevelCase{"ThreeDecimals", 1, 3, 2.0, 0.0, 1.0, 0.333},
+        TroughLevelCase{"RuleZeroAThirdFromTheTideUpToHighWater", 0, 2, 2.0, 0.2, 0.5, 1.0},
+        // (2.0 + 1.0) / 3 - 1.0 = 0.0
+        TroughLevelCase{"RuleZeroWithLevelsBelowDatum", 0, 2, 2.0, -1.5, -1.0, 0.0},
+        // (1.5 - 0.5) / 3 + 0.5 = 0.8333 -> 0.83
+        TroughLevelCase{"RuleOneAThirdFromLowWaterUpToTheTide", 1, 2, 2.0, 0.5, 1.5, 0.83},
+        // (0.5 + 1.0) / 3 - 1.0 = -0.5
+        TroughLevelCase{"RuleOneWithLowWaterBelowDatum", 1, 2, 2.0, -1.0, 0.5, -0.5},
+        TroughLevelCase{"ThreeDecimals", 1, 3, 2.0, 0.5, 1.5, 0.833},
         // (3.5 - 0.5) / 3 + 0.5 = 1.5: a tie goes to the even metre, 2
         TroughLevelCase{"WholeMetresTieGoesUpToEven", 0, 0, 3.5, 0.0, 0.5, 2.0},
         // (7.5 - 0.0) / 3 = 2.5: a tie goes to the even metre, 2
